A form's client area does not follow its menu bar once the form is loaded. When a program adds the first top-level menu or removes the last one, the layout and the window minimum keep the old height until something else places the children. When every top-level menu is hidden, the bar still takes its room. The bar should take height exactly when it has a visible menu. After a menu change, the client area and the minimum size should be right by the next turn of the event loop, and a loaded form should get Form_Resize if its client size changed.

The client rectangle of a form depends on three things: the window size, the height of the menu bar and the height of the status bar. placeChildren works it out from all three, but it only runs when someone calls it. A change to the menus changes one of those inputs, and nothing in the constructor connects the menu bar to a new placement.

The effect is easy to follow with the numbers in the placeChildren comment. Take a window 600 pixels high with a 26 pixel status bar and no menus. The client area gets 574 pixels from y = 0, and setVisible(hasMenus) hides the bar. If the program now adds a File menu that needs 22 pixels, the bar stays hidden and the client area stays at 574. Only the next placement, most likely a resize by the user, shows the bar and moves the client area to y = 22 with 552 pixels.

The window minimum has the same problem. applyMinimumSize adds menuPx to the client minimum at the moment it runs. With a 400 x 300 client minimum, a 26 pixel status bar and no menus, the window minimum is 400 x 326. Adding the 22 pixel menu later leaves 326 in force, so at that height the client area would come out at 278 pixels, below the 300 that was asked for. The viewer form sets such a minimum, so this is more than a theoretical case.

Hidden menus are the second half of the problem. Both functions test menuBar_->actions().isEmpty(), which counts every action whether it is visible or not. A form that hides all its menus therefore keeps a visible bar with whatever height sizeHint reports for it. I want the rule to be that the bar takes room exactly when at least one of its actions is visible. Since placement and minimum must agree on that rule, I put it in one function, menuBarHeight, and call it from both.

Next I need to know when the menus change. Qt sends a widget ActionAdded, ActionRemoved and ActionChanged events for its own actions, and ActionChanged covers a menu that is shown or hidden. The form could filter those events itself, but that would need an eventFilter override declared in its class, and I prefer to leave the public header alone for a detail of layout. A small QObject subclass local to this file, MenuWatcher, does the job without touching the interface.

The alternative is a public method that callers must invoke after every menu change. I reject it because the bar is handed out through menuBar(), so callers already alter it with plain Qt calls, and each of them would have to remember the extra step. Forgetting it would give exactly today's behaviour.

The watcher should not place anything directly. An event filter runs before the watched object handles the event, so when it hears ActionAdded the menu bar has not yet processed the new action, and its sizeHint is probably still the old one. Posting an event to the form solves this, because by the time it arrives the bar is up to date. The file already works this way with armMinimumEvent, so I add a second registered type, menusChangedEvent, and handle it in customEvent.

Posting also helps when menus are built in a row. Before each post, the watcher calls removePostedEvents for the form and this one type, so five menus added together leave a single pending event and a single placement. The armMinimumEvent that may be waiting for the same form has another type and is not removed.

Lifetime deserves a check. The watcher is a child of the menu bar, so it goes away with it. If a menu is destroyed while the form is being torn down, the watcher may still hear ActionRemoved, but all it does is post to the form as a QObject, and Qt discards the pending events of a destroyed object. A direct call into Form at that point could reach a half-destroyed window, which is another reason to post.

The order inside customEvent matters. If I placed the children first and raised Form_Resize, and only then applied the minimum, a window that is too small would report a shrunken client area and then a second, restored one. So applyMinimumSize comes first. In the 400 x 326 example, the minimum becomes 348, the window grows by the 22 pixels of the menu, and the client area remains 400 x 300. There is no change of client size to report. After that, placeChildren and raiseResizeIfChanged(false) cover the windows that did not have to grow, and also a hidden one, for which Qt holds back the resize event.

With the 600 pixel window and no minimum in the way, the same event gives the client area 552 pixels from y = 22, and a loaded form hears Form_Resize once. Removing or hiding that only menu makes menuBarHeight return 0, so the client area returns to 574 pixels from y = 0 and the lower minimum applies again. The window itself keeps its height in that direction, since lowering a minimum does not shrink anything.

Most changes to a menu leave the height alone, for instance a second menu beside the first, or a menu that is only disabled. They still post the event, but the placement produces the same rectangle, and raiseResizeIfChanged(false) is called with false so that an unchanged size raises nothing. A form that is not loaded is placed as well, without Form_Resize, because the hook belongs to a loaded form; the load step should probably find the menus already in place. The early return in applyMinimumSize keeps the minimum from taking hold before minimumArmed_ is set.

Callers will notice a few differences. Form_Resize can now arrive after a menu change, which matches the documented promise that it runs whenever the client size changes. A form whose menus are all hidden loses its empty bar. Code that reads ScaleHeight in the same call that adds a menu still gets the old value, because the placement waits for the event loop. I accept that, since a synchronous answer would depend on the bar's unfinished state.

Tests should load and show a form without menus, add one, process events, and check that client() starts at the height of the bar, that the window height is the same, and that Form_Resize ran once. Hiding the menu and processing events should bring y = 0 back. Another case sets a minimum client size, brings the window down to it, adds a menu and expects the client area to keep its size with no further Form_Resize. A last one adds a second menu and expects no Form_Resize at all. I would compare against the bar's sizeHint rather than a literal 22, as the real height depends on the font and the style.

@@ -4,7 +4,8 @@
  * raiseResizeIfChanged compares it with lastClientPx_ to decide whether Form_Resize runs; the
  * order matters, because the comparison reads the rectangle just placed. loaded_ gates the resize
  * and unload hooks, shownOnce_ marks the first show, and outerPending_ holds a frame correction
- * until the frame is known.
+ * until the frame is known. A change of the menus moves the client rectangle inside the window;
+ * MenuWatcher notices it and posts an event, on which customEvent places and compares again.
  */
 #include "Form.h"
 
@@ -15,6 +16,7 @@
 
 #include "platform/gdi/Gdi.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -38,6 +40,47 @@
     // showEvent posts and customEvent compares.
     static const auto type = QEvent::Type(QEvent::registerEventType());
     return type;
+}
+
+// Tells a form that the menus of its bar changed.
+QEvent::Type menusChangedEvent() {
+    static const auto type = QEvent::Type(QEvent::registerEventType());
+    return type;
+}
+
+// Watches a form's menu bar for top-level menus that are added, removed or changed; showing and
+// hiding a menu is a change too. The menu bar owns the watcher.
+class MenuWatcher : public QObject {
+public:
+    MenuWatcher(QMenuBar* menuBar, QObject* form) : QObject(menuBar), form_(form) {
+        menuBar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ActionAdded || type == QEvent::ActionRemoved || type == QEvent::ActionChanged) {
+            // A filter runs before the menu bar handles the event, so the bar's size hint may
+            // still be the old one; the form looks at it in the next turn of the event loop.
+            // Menus built in a row leave one pending event.
+            QCoreApplication::removePostedEvents(form_, menusChangedEvent());
+            QCoreApplication::postEvent(form_, new QEvent(menusChangedEvent()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject* form_;
+};
+
+// The height that the menu bar takes from its form: none without a visible menu, so a form that
+// hides all its menus gives the room to its controls.
+int menuBarHeight(const QMenuBar& menuBar) {
+    const QList<QAction*> menus = menuBar.actions();
+    for (const QAction* menu : menus) {
+        if (menu->isVisible())
+            return menuBar.sizeHint().height();
+    }
+    return 0;
 }
 
 } // namespace
@@ -60,6 +103,7 @@
     menuBar_->setObjectName(designName + QStringLiteral("_menuBar"));
     menuBar_->setNativeMenuBar(false);
     menuBar_->setFont(DesignFont()); // menus keep their font when the form's changes
+    new MenuWatcher(menuBar_, this); // a child of the menu bar, deleted with it
     client_->setObjectName(designName + QStringLiteral("_client"));
     client_->setAutoFillBackground(true);
     SetBackColor(backColor_);
@@ -208,7 +252,7 @@
 void Form::applyMinimumSize() {
     if (minimumClientPx_.isEmpty() || !minimumArmed_)
         return;
-    const int menuPx = menuBar_->actions().isEmpty() ? 0 : menuBar_->sizeHint().height();
+    const int menuPx = menuBarHeight(*menuBar_);
     const int statusPx = statusBar_ ? statusBar_->minimumHeight() : 0;
     setMinimumSize(minimumClientPx_.width(), minimumClientPx_.height() + menuPx + statusPx);
 }
@@ -216,10 +260,9 @@
 // The menu bar, the client area and the status bar are placed here rather than by a Qt
 // layout, which would apply the new size only once the event loop runs.
 void Form::placeChildren() {
-    const bool hasMenus = !menuBar_->actions().isEmpty();
-    const int menuPx = hasMenus ? menuBar_->sizeHint().height() : 0;
+    const int menuPx = menuBarHeight(*menuBar_);
     const int statusPx = statusBar_ ? statusBar_->minimumHeight() : 0;
-    menuBar_->setVisible(hasMenus);
+    menuBar_->setVisible(menuPx > 0);
     menuBar_->setGeometry(0, 0, width(), menuPx);
     // At height 600 with 22 and 26 pixels taken by the bars, the client area gets 552 from y = 22.
     // A window too short for both bars gives it height 0.
@@ -287,12 +330,20 @@
 }
 
 void Form::customEvent(QEvent* event) {
-    if (event->type() != armMinimumEvent()) {
+    if (event->type() == armMinimumEvent()) {
+        minimumArmed_ = true;
+        applyMinimumSize();
+    } else if (event->type() == menusChangedEvent()) {
+        // The minimum goes first: a window that must grow for its new menus then keeps its client
+        // size, where placing first would report a smaller one and the old one again.
+        applyMinimumSize();
+        // Placed here as well, for a window that did not grow and for a hidden one, whose resize
+        // event Qt holds back.
+        placeChildren();
+        raiseResizeIfChanged(false);
+    } else {
         QWidget::customEvent(event);
-        return;
-    }
-    minimumArmed_ = true;
-    applyMinimumSize();
+    }
 }
 
 void Form::closeEvent(QCloseEvent* event) {
